The main screen's keyboard shortcuts ignore the panel that is open. While a panel covers the screen, the digit keys and Tab still press the level-up and step buttons beneath it, so a player can spend on roles without seeing it. Escape with no panel open asks whether to quit, but no key can say yes.

While a panel is open, digits and Tab should press nothing, though they still count as used. Return should confirm when the confirmation dialog is the topmost panel, and otherwise stay unused as today. Escape and F11 should work as before.

The keyboard on the main screen is meant to do what a tap would do, and today it does so only while no panel is open. OnKey treats Escape as a key for the topmost panel, but it sends Tab and the digits straight to ClickButton with a fixed path. ClickButton asks one question about the object it finds, which is whether it is active in the hierarchy. A panel is another child of the UI root, so showing one does not by itself make the main screen's buttons inactive.

Take the settings panel open and the player pressing 3. Under the present lines, digit is 3, role is 3, and the path becomes Canvas/MainView/RoleList/Content/Role3/Show/LevelUpBtn. If that role's button is active, it is clicked behind the panel and OnKey returns true. A tap on the panel's background would be swallowed there, because UiInput lets the topmost target take the tap. The key therefore reaches something that a tap at the same place could not.

The second gap is in the Escape flow. With no panel open, CloseTopPanel returns false and AskToQuit shows the confirmation dialog. A second Escape closes that dialog, which amounts to cancelling. Nothing on the keyboard can accept it, because Return matches none of the conditions in OnKey and falls through to the final return false. The keyboard can raise the question and refuse it, yet the player has to reach for the pointer to agree.

Both gaps have the same cause. Only CloseTopPanel knows which panel is on top, and that knowledge is buried in a loop that also closes the panel. I want the search on its own, so that each key that depends on the panel asks the same question and gets the same answer. The search becomes FindTopPanel in the anonymous namespace. It needs only the root and the main screen object, so the class declaration stays as it is.

FindTopPanel keeps the rules of the present loop. It walks the root's children backwards, because later children are drawn over earlier ones, and it skips children that are inactive, destroyed or excluded by name or identity. It returns null when there is no root or no panel. CloseTopPanel then shrinks to finding the panel, clicking its close button if there is one, and hiding the panel if it is still active.

One detail in CloseTopPanel deserves care. The present loop returns right after closing, partly because the click may change the child list while an iterator into it is still alive. With the search finished before the click, no iterator remains. The panel pointer itself stays usable even if the click destroys the panel, because the engine keeps destroyed objects until the end of the frame. The ActiveSelf check after the click is therefore as safe as it is now.

IsClosable gets a wider meaning, so I rename it IsPanel and rewrite its comment. Its answer now decides whether Escape closes a child and also whether that child holds back the main screen's keys. The excluded names stay exactly the same, so DevDialogs, TipInfoView, QteView and SaveWarningView neither get closed nor block a digit. A new root child that should leave the keyboard alone still has to be added in this one function, and the comment has to mention both consequences of forgetting it.

For the digits and Tab I considered UiInput::HitTest at the centre of the button, which would be the literal reading of what a tap would do. It goes wrong for the role list: a role scrolled out of the list's rectangle is not hit there, so its digit would stop working with no panel open at all. Checking for a panel avoids that. It is also stricter than a tap, since a small panel may leave part of the main screen uncovered, but a shortcut that depends on the size of a panel would be hard to predict.

The check belongs inside the helper that clicks, so Tab and the digits cannot drift apart. ClickButton serves only those two calls in OnKey, and both paths lead into Canvas/MainView, so I rename it ClickMainButton and pass it the main screen object. With the settings panel open, pressing 3 builds the same path as before, but FindTopPanel returns the panel and the helper returns before looking anything up. With no panel open, the lookup and the click are the same as today.

OnKey still returns true for those keys when a panel holds them back. That follows the existing rule that a handled key counts as used even when its button is absent or hidden. Returning false would offer the key to listeners added earlier, which would be a new behaviour that nobody needs here.

For Return I use ConfirmView and its m_confirmBtn instead of a list of paths such as the one in FindCloseButton. Closing is something that almost any panel offers, so guessing among several paths is reasonable there. Agreeing is different: a wrong guess could press a purchase or a reset on some other panel. The component type says plainly that the panel is a question with a confirm button, so Return acts on it and on no other panel. That means Return also accepts questions other than quitting when they are asked through the same dialog, which is the usual meaning of the key.

Button::Click returns false when the button is not live or not interactable, and that makes a good result for Return. OnKey returns true only when the confirmation was really pressed. In all other cases it returns false, as it does today, so any other listener still receives the key. A focused input field is not affected either, because UiInput leaves Return with the field during an edit and does not pass it to listeners.

Now the quit sequence, starting with no panel open. Escape shows the dialog and returns true, both now and afterwards. Return then gives false under the present lines, and the dialog stays. Under the new lines FindTopPanel returns the dialog, its confirm button is clicked, the callback calls RequestQuit, and OnKey returns true. If another panel is drawn over the dialog, that panel is the topmost one and Return leaves the hidden question alone, which is right because the player cannot see it.

Tests should pin down a few things. With a panel shown, a digit and Tab return true and run no listener on the main screen's buttons, and after Escape closes the panel the same keys click again. An active TipInfoView must not hold them back. Return confirms exactly once when ConfirmView is topmost, and returns false with no panel, with another panel on top, or with the confirm button not interactable. Whether the player-facing list of keys names Return still has to be checked, since its text lives elsewhere.

@@ -1,8 +1,11 @@
 /*
- * Turns key presses into clicks on buttons looked up by path in the object tree. Start adds OnKey
- * as a listener and keeps its id, which is given back on destruction. Escape searches the root's
- * children for a panel to close, F11 goes to the player settings, and the remaining handled keys
- * go through ClickButton. A handled key counts as used even when its button is absent or hidden.
+ * Turns key presses into clicks on buttons. Start adds OnKey as a listener and keeps its id, which
+ * is given back on destruction. F11 goes to the player settings whatever is open. The other keys
+ * depend on the topmost panel among the root's children: Escape closes it, or asks to quit when
+ * there is none; Return confirms when it is the confirmation dialog; the digits and Tab press main
+ * screen buttons, looked up by path, and do so only while no panel is open.
+ * Escape, F11, Tab and the digits count as used even when they press nothing. Return counts as
+ * used only when it confirmed something.
  */
 #include "ui/keyboard/KeyboardControls.h"
 
@@ -22,15 +25,37 @@
 namespace
 {
 
-// Root children that are not panels to close: the screen itself, the developer panel and the tip
-// strip (it goes by itself).
-bool IsClosable(const engine::GameObject& child, const engine::GameObject& mainScreen)
+// Whether a root child is a panel, which takes the keyboard from the main screen while it is shown.
+// The screen itself and the children named below are not: Escape does not close them, and the main
+// screen's keys go on working beside them.
+bool IsPanel(const engine::GameObject& child, const engine::GameObject& mainScreen)
 {
     // The main screen is recognised by identity, the others by exact name. A new root child that
-    // Escape must leave alone has to be added here, or CloseTopPanel will hide it.
+    // the keyboard must leave alone has to be added here, or CloseTopPanel will hide it and the
+    // digits and Tab will do nothing while it is shown.
     const std::string& name = child.Name();
     return &child != &mainScreen && name != "DevDialogs" && name != "TipInfoView" && name != "QteView" &&
            name != "SaveWarningView";
+}
+
+// The shown panel that is drawn over the others; null when no panel is open.
+engine::GameObject* FindTopPanel(const engine::GameObject& mainScreen)
+{
+    engine::GameObject* root = BaseView::GetRoot();
+    if (!root)
+        return nullptr;
+    const auto& children = root->Children();
+    // Later children are drawn over earlier ones, so walking backwards meets the topmost panel
+    // first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        engine::GameObject& child = **it;
+        // A destroyed object can still be in the list; without this test it could use up the key
+        // press.
+        if (child.ActiveSelf() && !child.IsDestroyed() && IsPanel(child, mainScreen))
+            return &child;
+    }
+    return nullptr;
 }
 
 engine::Button* FindCloseButton(engine::GameObject& panel)
@@ -45,8 +70,23 @@
     return nullptr;
 }
 
-void ClickButton(const std::string& path)
+// Presses the confirm button when the panel is the confirmation dialog. False when it is another
+// panel or the button cannot be pressed now.
+bool ConfirmPanel(const engine::GameObject& panel)
 {
+    // The dialog is recognised by its component. Guessing a button by path, as for closing, could
+    // agree to something on a panel that asks no question.
+    const auto* dialog = panel.GetComponent<ConfirmView>();
+    return dialog && dialog->m_confirmBtn && dialog->m_confirmBtn->Click();
+}
+
+// Presses a button of the main screen, unless a panel is open over it.
+void ClickMainButton(const engine::GameObject& mainScreen, const std::string& path)
+{
+    // The buttons under a panel are still active in the hierarchy, so the test below would let the
+    // key through to them.
+    if (FindTopPanel(mainScreen))
+        return;
     // A missing or hidden object is ignored without a message, as when a digit is pressed for a
     // role whose level-up button is not on show.
     if (engine::GameObject* object = engine::GameObject::Find(path); object && object->ActiveInHierarchy())
@@ -92,6 +132,12 @@
             AskToQuit();
         return true;
     }
+    if (key == engine::Key::Return)
+    {
+        // With nothing to confirm the key is left to the other listeners.
+        const engine::GameObject* panel = FindTopPanel(Owner());
+        return panel && ConfirmPanel(*panel);
+    }
     if (key == engine::Key::F11)
     {
         PlayerSettings::SetFullScreen(!PlayerSettings::IsFullScreen());
@@ -102,7 +148,7 @@
     }
     if (key == engine::Key::Tab)
     {
-        ClickButton("Canvas/MainView/TopRow/LevelUpNumBtn");
+        ClickMainButton(Owner(), "Canvas/MainView/TopRow/LevelUpNumBtn");
         return true;
     }
     // The subtraction needs the digit keys to have consecutive values from Digit0 on: Digit7 gives
@@ -112,7 +158,8 @@
         // "1" is role 1 ... "9" role 9, "0" role 10, as on the number row.
         const int digit = static_cast<int>(key) - static_cast<int>(engine::Key::Digit0);
         const int role = digit == 0 ? 10 : digit;
-        ClickButton("Canvas/MainView/RoleList/Content/Role" + std::to_string(role) + "/Show/LevelUpBtn");
+        const std::string rolePath = "Canvas/MainView/RoleList/Content/Role" + std::to_string(role);
+        ClickMainButton(Owner(), rolePath + "/Show/LevelUpBtn");
         return true;
     }
     return false;
@@ -120,29 +167,17 @@
 
 bool KeyboardControls::CloseTopPanel()
 {
-    engine::GameObject* root = BaseView::GetRoot();
-    if (!root)
+    // One press closes one panel.
+    engine::GameObject* panel = FindTopPanel(Owner());
+    if (!panel)
         return false;
-    const auto& children = root->Children();
-    // Later children are drawn over earlier ones, so walking backwards meets the topmost panel
-    // first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        engine::GameObject& child = **it;
-        // A destroyed object can still be in the list; without this test it could use up the key
-        // press.
-        if (!child.ActiveSelf() || child.IsDestroyed() || !IsClosable(child, Owner()))
-            continue;
-        if (engine::Button* close = FindCloseButton(child))
-            close->Click();
-        // A panel whose close button does not hide it (or that has none) is hidden here.
-        if (child.ActiveSelf())
-            child.SetActive(false);
-        // One press closes one panel. Returning here also ends the walk before the iterator is
-        // used again, as the click may have changed the list.
-        return true;
-    }
-    return false;
+    if (engine::Button* close = FindCloseButton(*panel))
+        close->Click();
+    // A panel whose close button does not hide it (or that has none) is hidden here. Should the
+    // click have destroyed it, the object still exists until the end of the frame.
+    if (panel->ActiveSelf())
+        panel->SetActive(false);
+    return true;
 }
 
 void KeyboardControls::AskToQuit()
